The voter card benchmark reports one time for the whole model path: the database read, the page model and the PDF together. When that time or its ratio to straight drawing gets worse, nobody can tell whether reading and building or rendering is to blame. The ratio also sets database work against a drawing that does none.

Please report the time for reading and building, the time for the PDF, and the PDF time relative to straight drawing, each as a median of three. The existing figures must keep their names, meaning and relative order.

GerarPeloModelo starts one timer, builds the document with GerarTitulosEleitor, renders it with TRenderizadorPDF and returns the elapsed time as a single double. The benchmark loop stores that value in modelo and divides it by the straight-drawing time to fill razoes. Building and rendering are two separate statements, but the boundary between them is lost because the timer is read only at the end.

This limits what the figures can explain. Suppose one round spends 300 ms reading and building and 900 ms rendering, while the straight drawing takes 600 ms. Today that round contributes 1200 ms and a ratio of 2. A round with 900 ms of reading and 300 ms of rendering contributes exactly the same two numbers, although the remedy would be in a different part of the program. With the parts separated, the first round gives 300, 900 and a PDF ratio of 1.5, and the second gives 900, 300 and a PDF ratio of 0.5.

The extra ratio matters as much as the extra times. DesenharDireto receives the logo bytes and no election id, and by its comment it puts the same cards straight on QPdfWriter. Its natural counterpart is therefore the rendering part alone. The present ratio is still useful as the cost of the whole feature, so I keep it and add the narrower one beside it. The comparison is still not perfectly even, because the straight drawing also composes its own texts, but it no longer charges the renderer for the database read.

I read the same timer a second time, right after GerarTitulosEleitor returns, and subtract to get the rendering part. Timing the two parts in separate runs would need another pass over 10 000 cards, and the parts would then belong to different runs. A single timer leaves no gap between the parts, so their sum is the span measured today. The renderer's construction falls in the PDF part, which is where it belongs. The timer is still read for the last time after the size is taken, so destroying the document and the renderer stays outside the measurement as it does now.

The function now has two times to hand back. A second output reference next to bytes would work, but a small struct with Montagem, Pdf and a Total method makes the loop clearer: m.Total() goes where m went before, and the new lists take the parts. Converting the two parts to milliseconds and adding them can differ from a direct conversion only by floating-point rounding, far below the single decimal that is printed.

The medians need a warning. Every list is sorted on its own, so the two part medians can come from different rounds. With building times of 300, 320 and 310 and PDF times of 900, 870 and 910, the totals are 1200, 1190 and 1220. The printed medians would be 1200 for the total, 310 for building and 900 for the PDF, and 310 plus 900 is 1210. That is correct for medians but looks like an error to anyone who adds them up, so a comment should say it. The PDF ratio follows the existing rule: it is computed per round and then sorted, not derived from two medians.

Six lists now need the same sort, so I loop over their addresses instead of writing six nearly identical calls. The new lines are printed next to the figures they explain, and the old lines keep their names, number formats and order among themselves. Benchmark functions print lines of the form "name: value", so a reader that looks figures up by name is probably unaffected. Anything that relies on line positions would still have to be checked. The file's opening comment lists the figures, so it has to describe the three new ones.

A check should not pin actual times, since they depend on the machine. It can pin that each new name appears once with a non-negative value, that the old names are still there, and that within one round the two parts add up to the total. The benchmark's success condition does not depend on the timings, so the split cannot turn a passing run into a failing one.

@@ -3,6 +3,11 @@
 //   titulos_10k_mb     size of that PDF in megabytes (the logo of every card embedded once)
 //   titulos_10k_ratio  titulos_10k_ms over the same cards drawn straight with QPainter on QPdfWriter
 //                      with one shared logo, in the same run
+// and the two parts of titulos_10k_ms, to tell which one a change comes from:
+//   titulos_10k_montagem_ms  database read and model (median of 3)
+//   titulos_10k_pdf_ms       rendering of that model to PDF (median of 3)
+//   titulos_10k_pdf_ratio    the PDF part alone over the straight drawing, which reads no database,
+//                            in the same run
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,18 +36,29 @@
 // Pads i to five digits: 42 gives "Eleitor Número 00042 da Silva".
 QString Nome(int i) { return QStringLiteral("Eleitor Número %1 da Silva").arg(i, 5, 10, QLatin1Char('0')); }
 
-// Times model building plus PDF rendering of every card, and reports the PDF size through `bytes`.
-double GerarPeloModelo(qint64 v, qint64& bytes) {
+// Milliseconds of one round through the model: Montagem is the database read and the model, Pdf the
+// rendering. No time between the two is left out, so Total is the whole round.
+struct TTemposModelo {
+  double Montagem = 0;
+  double Pdf = 0;
+  double Total() const { return Montagem + Pdf; }
+};
+
+// Times model building and PDF rendering of every card, each part on its own, and reports the PDF
+// size through `bytes`.
+TTemposModelo GerarPeloModelo(qint64 v, qint64& bytes) {
   QElapsedTimer t;
   t.start();
   TOpcoesImpressao o;
   o.Cor = 0x336699;
   o.UsarCorVotacao = true;
   TDocumentoPtr doc = GerarTitulosEleitor(v, 0, o);
+  const qint64 nsMontagem = t.nsecsElapsed();
   TRenderizadorPDF r;
   doc->Renderizar(r);
   bytes = r.Bytes().size();
-  return t.nsecsElapsed() / 1e6;
+  const qint64 nsTotal = t.nsecsElapsed();
+  return {nsMontagem / 1e6, (nsTotal - nsMontagem) / 1e6};
 }
 
 // The same cards straight on QPdfWriter: boxes, the shared logo and the texts.
@@ -142,23 +158,29 @@
     dtm.Executar();
     // The institution text appears on every card, and it is cleared once the rounds end.
     InstituicaoAtual = QStringLiteral("Escola Estadual de Teste");
-    std::vector<double> modelo, direto, razoes;
+    std::vector<double> modelo, montagem, pdf, direto, razoes, razoesPdf;
     qint64 bytes = 0, bytesDireto = 0;
     for (int i = 0; i < 3; ++i) {
-      const double m = GerarPeloModelo(v, bytes);
+      const TTemposModelo m = GerarPeloModelo(v, bytes);
       const double d = DesenharDireto(LogoStream(), bytesDireto);
-      modelo.push_back(m);
+      modelo.push_back(m.Total());
+      montagem.push_back(m.Montagem);
+      pdf.push_back(m.Pdf);
       direto.push_back(d);
-      razoes.push_back(m / d);
+      razoes.push_back(m.Total() / d);
+      razoesPdf.push_back(m.Pdf / d);
     }
-    // Each list is sorted on its own, so index 1 is the median of three. The ratio median comes
-    // from per-round ratios.
-    std::sort(modelo.begin(), modelo.end());
-    std::sort(direto.begin(), direto.end());
-    std::sort(razoes.begin(), razoes.end());
+    // Each list is sorted on its own, so index 1 is the median of three. The ratio medians come
+    // from per-round ratios. The medians of the two parts may come from different rounds, so they
+    // need not add up to titulos_10k_ms.
+    for (std::vector<double>* lista : {&modelo, &montagem, &pdf, &direto, &razoes, &razoesPdf})
+      std::sort(lista->begin(), lista->end());
     std::printf("titulos_10k_ms: %.1f\n", modelo[1]);
+    std::printf("titulos_10k_montagem_ms: %.1f\n", montagem[1]);
+    std::printf("titulos_10k_pdf_ms: %.1f\n", pdf[1]);
     std::printf("titulos_10k_plain_ms: %.1f\n", direto[1]);
     std::printf("titulos_10k_ratio: %.3f\n", razoes[1]);
+    std::printf("titulos_10k_pdf_ratio: %.3f\n", razoesPdf[1]);
     std::printf("titulos_10k_mb: %.3f\n", bytes / 1e6);
     std::printf("titulos_10k_plain_mb: %.3f\n", bytesDireto / 1e6);
     rc = bytes > 0 ? 0 : 1;
